The start-up scene test covers connectivity only while the local server is up, and only for one probe. Its check that the app has internet proves little, because that flag is already true before the first probe answers. Please make the test show that the probe really reaches the server. Also cover the probe repeating after its interval, a connection that is lost while the app runs, and a start with no connection at all, where the facade must still come up and switch scenes. Otherwise a probe that never goes out, or never notices a loss, could slip through.

The start-up test points the connectivity module at a local web server and later expects `InternetConnectivityInitializer::HasInternet()` to be true. That expectation is weaker than it looks. The flag is documented as true until the first probe answers, and after that it holds the result of the last probe. A run in which the probe sends nothing would therefore satisfy this check as well. The neighbouring checks on the module queue tell me that the modules have finished, but not that a request has travelled.

The server is the one party that knows whether a request arrived, and at present its handler for "/" sets the body "ok" and keeps no record. I want it to count. The handler runs on a server thread while the test body reads the number on the main thread, so the counter is a `std::atomic<int>`. It increments before the body is set, so by the time the client has a response the count already includes that request.

With the counter, the existing test can say something definite. After its 400 frames I expect `probesAnswered` to be 1 and `probe->ProbeChains()` to be 1. Take a broken probe that never sends its request: under the present lines the `HasInternet()` check still sees the initial true and passes. Under the new lines the count is 0 where 1 is expected, and the test fails at the right place. For a healthy probe the values are 1 and true, so the check holds.

The other gap is time. The module probes again every 30 seconds for the whole run, as `PROBE_INTERVAL` states. A frame in this fixture is 1/60 of a second, so 400 frames are about 6.7 seconds of game time, well short of a second probe. A test of the repetition has to pass the 30-second mark, and it has to do so without making the suite slow.

Running the whole interval through `runFor` would work, but it sleeps a millisecond per frame, and most of those frames have nothing to wait for. Running it all through `seconds` is fast but carries a risk: the second request could go out in the middle of frames that take almost no real time, and the server might not get a chance to answer. I combine the two. After the first 400 frames I pass `PROBE_INTERVAL - 10.0`, which is 20 seconds, at full speed. That ends near 26.7 seconds, about 3 seconds before the second probe is due. Then 600 frames with real time carry the clock to about 36.7 seconds.

Those figures leave a margin on both sides. The second probe starts at roughly 30 seconds, or slightly later if the interval is counted from the first answer, so about 400 slow frames remain for it. That is about the allowance the first probe gets. A third probe is not due until about 60 seconds, so the count can be compared exactly. The repetition test expects 1 answer after the quick stretch and 2 after the slow one, which catches a probe that comes too early as well as one that never comes. It also expects one probe chain still, since a second chain would mean that the interval is no longer what paces the requests.

For a connection that is lost during the run, I stop the server after the first answer. The next request then goes to a closed port on this machine and should be refused at once, which the HTTP layer reports as a connection error. I prefer this to answering with an error status. An error status still proves that something answered, and whether the module should treat that as being offline is a separate question that this test need not settle. A refused connection is unambiguous.

In that test the flag should stay true through the quick stretch, because no new probe has run and the last result stands. After the slow frames it should be false, with the count still at 1. The flag therefore moves from true to false within a single test, which shows that the change comes from the second probe and not from a value left over from somewhere else.

The third case starts offline. The server goes down before the scene loads, so the first probe is refused. I set the flag to true first through `SetHasInternetForTests`, the hook that the module already provides for tests, so that a false value afterwards has to come from the probe. Being offline should not hold back the services that work locally, so the test also expects the facade to exist and a switch to scene 1 to complete within 2 seconds. I make no claim there about the state of the individual modules, because whether a module is parked or retried depends on settings in the scene data that would still have to be checked.

Stopping the server from a test body affects the teardown. At present `TearDown` calls `server.stop()` and `thread.join()` unconditionally, and joining a thread that has already been joined throws. I move both calls into `stopServer`, which returns early when the thread is not joinable. `TearDown` still aborts the open requests and runs a frame first, and then calls the same function. The order is unchanged for a test that leaves the server running.

The three new tests share their opening, so loading scene 0 and running 400 frames becomes one helper, `startAndProbe`. The quick stretch becomes another, because its length makes sense only after that opening, and the comment on it can explain the arithmetic once. I leave the opening of the existing test alone. It makes its first checks after two frames, and folding it into the helper would lose that early look.

The cost is some real time: the repetition and lost-connection tests each sleep for at least one second in total over 1000 slow frames, and the offline test for at least 0.4 seconds. That seems fair for covering behaviour that lasts for the whole run of the app. The comments at the top of the file and above the fixture also need to mention the new cases, since they describe a single online run.

@@ -1,7 +1,9 @@
-// A headless run from the start-up scene: its persistent services come up from scene data, the
+// Headless runs from the start-up scene: its persistent services come up from scene data, the
 // module queue runs against a probe on this machine, and a switch by number goes out and back.
+// Further runs cover the repeated probe, a connection lost on the way and a start without one.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,15 +18,19 @@
 namespace {
 // Adds a local web server to the services fixture and uses the real start-up scene as scene 0. The
 // server must be answering before the scene loads, because the connectivity module sends its
-// request there.
+// request there. A test that wants to be offline calls stopServer.
 class StartUp : public ServicesTest {
   protected:
     httplib::Server server;
     std::thread thread;
+    // Counted on a server thread and read by the test, hence atomic.
+    std::atomic<int> probesAnswered{0};
     void SetUp() override {
         ServicesTest::SetUp();
-        server.Get("/",
-                   [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
+        server.Get("/", [this](const httplib::Request&, httplib::Response& r) {
+            ++probesAnswered;
+            r.set_content("ok", "text/plain");
+        });
         // One request per connection means that no idle connection is kept open to delay the
         // server's stop.
         server.set_keep_alive_max_count(1);
@@ -44,12 +50,10 @@
                                    dir / "Scenes/S0.json", std::filesystem::copy_options::overwrite_existing);
     }
     void TearDown() override {
-        // Requests are aborted first and get a frame to finish. Stopping the server then lets the
-        // listening call return, without which join would wait forever.
+        // Requests are aborted first and get a frame to finish before the server goes.
         Http::abortAll();
         frames(1);
-        server.stop();
-        thread.join();
+        stopServer();
         ServicesTest::TearDown();
     }
     // Frames advance game time, but the web request needs real time, so each frame is followed by
@@ -60,6 +64,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Stops the server and closes its port, so that a later probe is refused. TearDown calls this
+    // too, and a second call does nothing.
+    void stopServer() {
+        if (!thread.joinable()) return;
+        // Stopping lets the listening call return, without which join would wait forever.
+        server.stop();
+        thread.join();
+    }
+    // Loads the start-up scene and leaves time for the first probe to finish.
+    void startAndProbe() {
+        SceneManager::get().loadSceneAsync(0);
+        runFor(400);
+    }
+    // For use after startAndProbe, which takes just under 7 seconds of game time. The 20 seconds
+    // passed here at full speed end about 3 seconds before the second probe is due, so the probe
+    // itself falls into the frames of a following runFor, which have real time.
+    void skipTowardsSecondProbe() { seconds(InternetConnectivityInitializer::PROBE_INTERVAL - 10.0); }
 };
 }  // namespace
 
@@ -89,6 +110,10 @@
     EXPECT_TRUE(probe->IsInitialized());
     EXPECT_TRUE(online->IsInitialized());
     EXPECT_TRUE(InternetConnectivityInitializer::HasInternet());
+    // The flag is true before any answer as well, so the server's count is what shows that the
+    // probe really went out.
+    EXPECT_EQ(probesAnswered.load(), 1);
+    EXPECT_EQ(probe->ProbeChains(), 1);
     EXPECT_FALSE(init->QueueRunActive());
 
     Object* overlay = world().findObject("LoadingOverlay", true);
@@ -119,3 +144,44 @@
     // The scene's ordinary objects do load again; only the duplicate services are removed.
     EXPECT_NE(world().findObject("Splash"), nullptr);
 }
+
+TEST_F(StartUp, ProbeRepeatsAfterItsInterval) {
+    startAndProbe();
+    auto* probe = world().findFirst<InternetConnectivityInitializer>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probesAnswered.load(), 1);
+    skipTowardsSecondProbe();
+    EXPECT_EQ(probesAnswered.load(), 1);
+    // 600 frames are 10 seconds of game time: past the second probe, far from a third.
+    runFor(600);
+    EXPECT_EQ(probesAnswered.load(), 2);
+    EXPECT_EQ(probe->ProbeChains(), 1);
+    EXPECT_TRUE(InternetConnectivityInitializer::HasInternet());
+}
+
+TEST_F(StartUp, NextProbeNoticesALostConnection) {
+    startAndProbe();
+    ASSERT_EQ(probesAnswered.load(), 1);
+    ASSERT_TRUE(InternetConnectivityInitializer::HasInternet());
+    stopServer();
+    skipTowardsSecondProbe();
+    // No probe has run since the server went, so the last result still stands.
+    EXPECT_TRUE(InternetConnectivityInitializer::HasInternet());
+    runFor(600);
+    EXPECT_EQ(probesAnswered.load(), 1);
+    EXPECT_FALSE(InternetConnectivityInitializer::HasInternet());
+}
+
+TEST_F(StartUp, OfflineStartStillBringsUpTheFacadeAndSwitches) {
+    // Starting from true means that a false value below can only come from the refused probe.
+    InternetConnectivityInitializer::SetHasInternetForTests(true);
+    stopServer();
+    startAndProbe();
+    EXPECT_FALSE(InternetConnectivityInitializer::HasInternet());
+    PluginManager* facade = PluginManager::Instance();
+    ASSERT_NE(facade, nullptr);
+    facade->BlockTouch(false);
+    facade->SwitchScene(1);
+    seconds(2.0);
+    EXPECT_EQ(activeIndex(), 1);
+}
